The reuse test in the pool tests checks that an object of another size does not get the small block, but that check passes even if all sizes share one pool. Make it fail when blocks cross between the two sizes, in either direction.

The test claims that CThingBig comes from another pool, and EXPECT_NE on big.Get() and where is meant to prove it. At that point b is still alive, and the check just before has established that b sits at where. Two live objects cannot share an address, so the comparison is true whatever pool big comes from. b.Reset() only runs afterwards, which is too late to matter.

Suppose where is 0x1000 and a regression makes both sizes draw from one pool with blocks large enough for either. Today b holds 0x1000, big gets some other block, and EXPECT_NE passes although the separation is gone. If b is released first, 0x1000 is at the head of that shared free list, big receives it, and EXPECT_NE fails. With the pools as they are, big comes from its own pool, so the check passes and 0x1000 stays free for the next small object.

So I move b.Reset() and its destroyed check ahead of the creation of big. Asking for another CThingA and expecting where then confirms that the block really was available while big was created, which is what gives the inequality its meaning. I also want the opposite direction: once big is released, a new CThingA must not land on its address, while the next CThingBig must. Comparing big with a second live object instead would repeat the same mistake, because only a free block can be handed out wrongly.

The equality checks rely on the block freed last being handed out first, which the check on b already assumes, so they add no new dependency on the pool. The pools are keyed by the size of CPooledObject, so the inequalities also need CThingBig to differ in size from CThingA. The existing static_assert only covers CThingA and CThingB, so I pin the difference with a second one. The expectation that destroyed is 1 after b.Reset() stays, just earlier, and nothing outside the test needs to change.

@@ -54,6 +54,8 @@
 // The reuse test needs a CThingB to fit the block a CThingA left; with unequal sizes its address
 // check would mean nothing.
 static_assert(sizeof(CPooledObject<CThingA>) == sizeof(CPooledObject<CThingB>), "same size classes");
+// Its checks across pools need the opposite: with equal sizes a CThingBig would share the pool.
+static_assert(sizeof(CPooledObject<CThingA>) != sizeof(CPooledObject<CThingBig>), "another size class");
 
 TEST(Pool, FreedBlockIsReusedByTheNextObjectOfThatSize) {
   CQKPtr<CThingA> a = CreatePooled<CThingA>(1);
@@ -63,10 +65,22 @@
   std::atomic<int> destroyed{0};
   CQKPtr<CThingB> b = CreatePooled<CThingB>(&destroyed);  // another class, same size
   EXPECT_EQ(static_cast<void*>(b.Get()), where);
+  // The block must be free before the other size is asked for: while b is alive, no other object can
+  // be at its address, whatever pool that object comes from.
+  b.Reset();
+  EXPECT_EQ(destroyed.load(), 1);
   CQKPtr<CThingBig> big = CreatePooled<CThingBig>();  // another size: another pool
   EXPECT_NE(static_cast<void*>(big.Get()), where);
-  b.Reset();
-  EXPECT_EQ(destroyed.load(), 1);
+  // The block was on offer all along: the next object of its own size takes it.
+  CQKPtr<CThingA> again = CreatePooled<CThingA>(2);
+  EXPECT_EQ(static_cast<void*>(again.Get()), where);
+  // The same the other way round: a freed big block goes only to the next big object.
+  void* whereBig = big.Get();
+  big.Reset();
+  CQKPtr<CThingA> other = CreatePooled<CThingA>(3);
+  EXPECT_NE(static_cast<void*>(other.Get()), whereBig);
+  CQKPtr<CThingBig> bigAgain = CreatePooled<CThingBig>();
+  EXPECT_EQ(static_cast<void*>(bigAgain.Get()), whereBig);
 }
 
 TEST(Pool, CountStartsAtOneAndLastReleaseDestroys) {
